The story art tests paint each op that has a missing or malformed field as the sole op of its picture, so the error they check for is always the one at `test/ops/0`. A painter that reported index 0 for every bad op would still pass, and a recipe author would be sent to the wrong line of a long op list. Please check that the error names the bad op's own index when sound ops come before it. Please also add a direct check that later ops paint over earlier ones.

The bad-ops test builds two broken versions of an op, one with its required field erased and one with that field set to `[1]`. It passes each to `Paint` as `Json::array({op})`, a list of one element, and looks for `test/ops/0` in the message. The index is the useful part of that message, yet the test feeds it a list in which 0 is the sole possible answer. If the painter wrote a constant 0, or lost count after the first op, these expectations would not notice.

The contract is wider than that. `PaintStory` is documented to paint the ops in order and to throw a `ContentError` naming `where` and the op on bad values. Both promises are about lists of several ops, because with one op there is neither an order nor an index to get wrong. Real recipes probably hold many ops, so a wrong index would cost their author a search through the list.

I keep the single-op case and extend it. For each broken op I start with an empty list and run `place` from 0 to 2. On each pass the broken op is appended, the message is checked against `test/ops/` followed by `place`, and a plain wall then overwrites the broken op. The first pass paints exactly the list that is painted today, so the present check survives, and the next two put one and two sound ops in front. Surrounding the bad op with walls in a list of fixed length would have been shorter to describe, but it would have dropped the case where the op stands alone.

Take the `lamp` op with `at` erased. Under the present lines the list is that lamp alone, and the expected text is `test/ops/0`. Under the new lines the second list is a wall followed by the lamp, and the message must contain `test/ops/1`; the third is two walls followed by the lamp, and it must contain `test/ops/2`. A painter stuck at index 0 passes the first of these and fails the other two.

The try and catch block would sit three loops deep if it stayed where it is, so I move it into the fixture as `ErrorOf`. It returns the message of the `ContentError`, and it records a failure that dumps the whole list if nothing is thrown. In that case it returns an empty string, so the search for the place fails as well, which is noisy but harmless. An exception of any other type still escapes to gtest, as it does from the present block. The comment that speaks of op 0 has to change too, since it would no longer be true.

For the painting order I add a separate test with two walls, red `#c02020` and blue `#2020c0`, both with `pattern` set to `none`. A wall covers the whole picture, so the middle pixel should show whichever wall comes last. I paint the pair in both orders, because a single order could also pass with a painter that always puts one of the two colours on top.

I compare channels rather than exact colours. The last wall should leave blue near 192 and red near 32 when it is the blue one, and the reverse when it is the red one. I have not checked whether a wall gets some shading of its own, and an exact match would tie the test to that detail. Requiring one channel to exceed the other still fails clearly if the earlier wall ends up on top.

One assumption still has to be checked against the painter: that the number in the message is the op's index in the list, counted from 0. The existing expectation of `test/ops/0` for the first op fits that, and the index is probably just the painter's loop counter. The opening comment of the tests should mention both points, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Paints story pictures from JSON op lists with PaintStory and checks their pixels. For a fixed
  * seed each op kind must paint the same picture every time. Bad or refused ops must throw
- * ContentError naming their place, and a canvas is scaled to the requested size. Stamp shadows
+ * ContentError naming their place, wherever in the list they stand, and later ops must paint over
+ * earlier ones. A canvas is scaled to the requested size. Stamp shadows
  * must fall away from the light, and a locked picture must come out greyer and darker. Before each
  * test the StoryArtTest fixture writes a 20 x 40 opaque picture into a fresh temporary folder so
  * that stamp ops can load "block", and it removes the folder afterwards; PixelAt and Darkness read
@@ -46,6 +47,18 @@
         Json item = {{"seed", 5}, {"light", {20, 20}}, {"ops", ops}};
         item.update(extra);
         return PaintStory(item, w, h, assets, "test");
+    }
+
+    // The message of the ContentError that painting ops throws. If nothing is thrown, the test
+    // fails and the message is empty.
+    std::string ErrorOf(const Json& ops) const {
+        try {
+            Paint(ops);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << ops.dump();
+        return "";
     }
 
     std::filesystem::path assets;
@@ -121,16 +134,21 @@
         SCOPED_TRACE(k.op);
         Json missing = Json::parse(k.op);
         // Each required field is tried twice: once removed, and once replaced by the one-element
-        // array [1]. Both must throw with a message naming op 0 under the picture name "test".
+        // array [1]. Both must throw with a message naming the bad op's own index under the picture
+        // name "test", first with the op alone and then behind one and two sound ops.
         missing.erase(k.required);
         Json malformed = Json::parse(k.op);
         malformed[k.required] = Json::array({1});
+        const Json sound = Json::parse(R"({"kind": "wall", "colour": "#806040"})");
         for (const Json& op : {missing, malformed}) {
-            try {
-                Paint(Json::array({op}));
-                ADD_FAILURE() << "no error for " << op.dump();
-            } catch (const ContentError& e) {
-                EXPECT_NE(std::string(e.what()).find("test/ops/0"), std::string::npos) << e.what();
+            Json ops = Json::array();
+            for (size_t place = 0; place < 3; ++place) {
+                // The bad op is always the last one; a sound op replaces it for the next round.
+                ops.push_back(op);
+                const std::string where = "test/ops/" + std::to_string(place);
+                const std::string error = ErrorOf(ops);
+                EXPECT_NE(error.find(where), std::string::npos) << error;
+                ops[place] = sound;
             }
         }
     }
@@ -148,6 +166,17 @@
     // Both a zero canvas width and one of 100000 are refused.
     EXPECT_THROW(Paint(Json::array(), {{"canvas", {0, 10}}}), ContentError);
     EXPECT_THROW(Paint(Json::array(), {{"canvas", {100000, 10}}}), ContentError);
+}
+
+TEST_F(StoryArtTest, LaterOpsPaintOverEarlierOnes) {
+    // Each wall covers the whole picture, so the middle pixel shows the wall that comes last.
+    const Json red = Json::parse(R"({"kind": "wall", "colour": "#c02020", "pattern": "none"})");
+    const Json blue = Json::parse(R"({"kind": "wall", "colour": "#2020c0", "pattern": "none"})");
+    const uint32_t blueLast = PixelAt(Paint(Json::array({red, blue})), 100, 75);
+    const uint32_t redLast = PixelAt(Paint(Json::array({blue, red})), 100, 75);
+    // Comparing the red and blue channels leaves room for any shading of the walls.
+    EXPECT_GT(blueLast & 255, (blueLast >> 16) & 255);
+    EXPECT_GT((redLast >> 16) & 255, redLast & 255);
 }
 
 TEST_F(StoryArtTest, ACanvasIsScaledToThePictureSize) {
